The tests for leaving a won level say too little about what happens on the way out. For the Easter, Thanksgiving and endless wins they check just the map number, so a mode that forgot to pay the level's coins, mark the return or show the overlay would still pass. The controller's own scene change, `loadingDay`, is exercised only through `GameWin`, so its parent, delay and scene arguments are never varied, and no test here stops game time during the delay. Please cover these cases, so that a regression in the way out of a level is caught here.

The loop over the event modes starts a level with one mode flag set, calls `GameWin`, waits 0.8 seconds and compares `activeSceneNumber` with the expected map. That is the whole check for those modes. `GameWin` is documented to do more than change the scene: it pays the level's coins, marks the return and loads the map behind the loading overlay. That description makes no exception for a mode, so the same expectations should hold for each case in the table.

The gap matters because the map is the part that differs by mode, so the controller probably branches on it. A branch that returned early, before the payment, would still load the right scene. With the present lines the endless case then passes, because scene 2 is active after 0.8 seconds, and the player's missing coins go unnoticed.

I fix this inside the existing loop rather than with a second test per mode. The loop already restarts the state and builds the level for each case, so it needs only a known wallet and a known amount earned. I put 100 coins in the store after `restart()`, because the restart creates a new store and an earlier write would be lost. I set `Current_Coins` to 25 after the level has started, so that a reset at the level start cannot wipe it. A correct win then gives 125, while a mode that skips the payment leaves 100 and fails with the mode's name in the message.

I make the coin, return mark and overlay checks straight after `GameWin`, before any frame runs. This pins down that they happen at once, and it also means that the overlay is looked up while the level scene still exists. The map check after the wait stays as it is, so the loop loses none of its present strength.

The second gap is `loadingDay`. It takes a parent, a delay and a scene number, and a win probably always passes the same delay. If the function ignored its delay argument and used a fixed 0.6 seconds, a test that goes through `GameWin` could not tell. Calling it directly with two delays can. With 0.2 seconds the level must still be active after 0.1 and scene 2 must be active after 0.5 in total. With 1.0 second the level must still be active after 0.8 and scene 99 must be active after 1.3 in total.

A fixed 0.6 second delay fails both rows. In the first row the scene has not changed at 0.5 seconds, and in the second it has probably already changed at 0.8 seconds. I leave 0.3 seconds after each delay because the scene change may need a few frames to complete, and the win test allows a comparable margin with its window from 0.5 to 0.8 seconds. Checking for an exact frame would tie the test to the loader's internals without protecting anything a player would notice.

The same test gives `loadingDay` a child object made for the purpose instead of the controller's own object. If the function ignored its parent argument and put the overlay under the scene root or the controller, `findShown` would still find it. So I also ask whether the overlay is a descendant of the given parent. I use `isDescendantOf` rather than comparing the direct parent, since the documented promise is only that the overlay goes under that object.

The third gap is the kind of time the delay counts. The function is declared to load the scene after a number of seconds of game time, and `wait` advances real time. At the normal time scale the two agree, so the difference never shows. I start a 0.6 second change, let 0.3 seconds pass, set `timeScale` to 0 and wait a further second. A delay counted in real time would be over by then, at 1.3 seconds, but one counted in game time still stands at 0.3. After time runs again, 0.1 more seconds bring it to 0.4, which is still short, and another 0.5 bring it to 0.9, which is past the delay.

I set `timeScale` directly instead of calling `PauseGame`. The pause toggle flips `settime` and has a test of its own, and mixing it in would make a failure harder to place. The short check at 0.4 seconds is worth having too, because it catches a delay that ran out during the stop and merely waited for time to start again.

Finally, the win test looks for the overlay only at the moment of the win. Half a second later it checks that the level is still the active scene, and that is exactly when the overlay has to cover it, so I add the same lookup there. The opening comment of the test source also has to mention the delayed scene change, since it lists what is covered. The program itself does not change.

@@ -1,4 +1,5 @@
-// Leaving a won level from the controller, the pause toggle and the music switch.
+// Leaving a won level from the controller, the delayed scene change behind the overlay, the pause
+// toggle and the music switch.
 #include <gtest/gtest.h>
 
 #include "engine/image.h"
@@ -50,6 +51,7 @@
     // The map loads between 0.5 and 0.8 seconds after the win.
     wait(0.5);
     EXPECT_EQ(world->activeSceneNumber(), level_test::kLevelSceneNumber);
+    EXPECT_NE(world->findShown("Overlay"), nullptr) << "the overlay covers the level until the map loads";
     wait(0.3);
     EXPECT_EQ(world->activeSceneNumber(), 18);
 }
@@ -63,15 +65,61 @@
         restart();
         // A std::string, so the comparisons below compare text and not pointers.
         const std::string mode = c.mode;
+        // After restart(), which makes a new store.
+        store->setInt("PlayerCoins", 100);
         game::GameManage& gm = startLevel([&](game::GameManage& g) {
             g.easterEvent = mode == "easter";
             g.thanksgivingEvent = mode == "thanksgiving";
             g.infinityMode = mode == "endless";
         });
+        GameSetting::Current_Coins = 25;
         gm.GameWin();
+        // The map differs by mode; the payment, the return mark and the overlay do not.
+        EXPECT_EQ(GameConstan::GetCoin(), 125) << c.mode;
+        EXPECT_EQ(GameConstan::comingToMapFrom, "Gameplay") << c.mode;
+        EXPECT_NE(world->findShown("Overlay"), nullptr) << c.mode;
         wait(0.8);
         EXPECT_EQ(world->activeSceneNumber(), c.scene) << c.mode;
     }
+}
+
+TEST_F(LevelLeaveTest, TheOverlayGoesUnderTheGivenParentAndTheSceneFollowsAfterTheGivenDelay) {
+    struct Case {
+        float delay;
+        double before;  // ends short of the delay
+        double after;   // then ends past it, with room for the load itself
+        int scene;
+    };
+    for (const Case c : {Case{0.2f, 0.1, 0.4, 2}, Case{1.0f, 0.8, 0.5, 99}}) {
+        restart();
+        game::GameManage& gm = startLevel();
+        engine::Object& parent = gm.object().createChild("OverlayParent");
+        gm.loadingDay(parent, c.delay, c.scene);
+        const engine::Object* overlay = world->findShown("Overlay");
+        ASSERT_NE(overlay, nullptr) << "delay " << c.delay;
+        EXPECT_TRUE(overlay->isDescendantOf(parent)) << "delay " << c.delay;
+        wait(c.before);
+        EXPECT_EQ(world->activeSceneNumber(), level_test::kLevelSceneNumber) << "delay " << c.delay;
+        wait(c.after);
+        EXPECT_EQ(world->activeSceneNumber(), c.scene) << "delay " << c.delay;
+    }
+}
+
+TEST_F(LevelLeaveTest, TheDelayBeforeTheNextSceneCountsGameTime) {
+    game::GameManage& gm = startLevel();
+    gm.loadingDay(gm.object(), 0.6f, 2);
+    wait(0.3);
+    // A second of real time with game time stopped brings the load no nearer.
+    world->time().timeScale = 0;
+    wait(1.0);
+    EXPECT_EQ(world->activeSceneNumber(), level_test::kLevelSceneNumber);
+    EXPECT_NE(world->findShown("Overlay"), nullptr);
+    // 0.4 of the 0.6 seconds have passed after the first wait, 0.9 after the second.
+    world->time().timeScale = 1;
+    wait(0.1);
+    EXPECT_EQ(world->activeSceneNumber(), level_test::kLevelSceneNumber);
+    wait(0.5);
+    EXPECT_EQ(world->activeSceneNumber(), 2);
 }
 
 TEST_F(LevelLeaveTest, PauseToggleAndMusicSwitch) {
